When a document is opened again in the sheet that already shows it, for instance because another program has written it, the user is thrown back to cell (1,1) and any selection is lost. In a long sheet that means finding the place again after every reload.

Reopening the document that is shown should keep the active cell or the selected block, cut to what the sheet still has. Whole selected columns and rows should stay whole. Other documents, imported text files and new sheets still begin at (1,1). A sheet started as new should also no longer carry the path or imported mark of an earlier one.

Each way into a sheet goes through `prepare`, and `prepare` calls `setActive(1, 1)` without asking where the user was. For a first opening that is right. For a document that is already on the screen and is loaded again, it throws away something the user still needs. `setActive` also takes a selection away, so a selected block goes the same way.

This matters because reloading is an ordinary event here. `OpenFile::save` can answer `reload` when the user prefers the other program's file, and `noticeChange` exists so that whoever shows the file can load it again. Both probably lead back into `SheetFile::open` with the path the object already holds. I still have to check that the page reuses the same `SheetFile` for this, and that it does not set the active cell itself afterwards.

The information needed to recognise a reload is already in `open`. Until the load has worked, `m_file` still describes the document on the screen, because the opening is noted on a local `OpenFile`. So comparing the requested path with `m_file.path()` before the load tells whether this is the same document. I compare lowered paths, as the file already does for extensions, since the same file can arrive with different letter case. An empty shown path never counts as a match, which covers imported and new sheets.

The place has to be read before `loadFromFile`, because loading replaces the state of the grid. It has to be put back after `prepareSheet`, because I cannot rule out that the preparation moves the active cell. That makes `prepare` the natural spot: it takes a `Place` whose default is cell (1,1), and the single `setActive` call becomes `goTo`. Callers that pass no place get the default, so they still end at (1,1). The history is cleared and the sheet marked saved after that, as before.

The alternative would be to let the page remember the position around its call to `open`. I prefer it here, because this file promises the starting state and would otherwise undo what the page wants, leaving the page to repair it. It would also force each caller that reloads to know about shrinking sheets. Skipping `setActive` on a reload is no solution either, since the active cell would then be whatever the load and the preparation happen to leave.

The reloaded sheet can be smaller than the one before. Take active cell column 4, row 120, in a sheet of 26 columns and 200 rows, and let the other program save it with 80 rows. The present code goes to (1,1). With the change, `within(4, 26)` gives 4 and `within(120, 80)` gives 80, so the user lands on (4,80), the nearest row that still exists. If the sheet keeps its 200 rows, the result is (4,120). For a sheet without columns or rows `within` gives 1, which avoids calling `std::clamp` with an upper bound below its lower one and asks for the same cell as today.

A selection needs a little more care. `Grid::resolved` cuts a block to the sheet and returns nothing when the block lies outside, which is most of what I want. However, it also fills in the -1 ends. A user who selected columns 2 and 3 as `{2, 1, 3, -1}` would get `{2, 1, 3, 80}` back, and that block would no longer reach rows added later. So `cutToSheet` puts -1 back wherever the original block had it, and the selection stays `{2, 1, 3, -1}`. An ordinary block `{2, 70, 3, 90}` becomes `{2, 70, 3, 80}` in the sheet with 80 rows.

Restoring both the selection and the active cell would be wrong, because `select` makes the first corner active and `setActive` removes the selection. `goTo` therefore tries the block first and returns when that works. Only when there is no block, or it lies wholly outside, does it fall back to the active cell, moved inside the sheet. I read that cell with `getActiveCell`, which gives plain column and row numbers. If no cell is active, it makes (1,1) active, which is also the default.

The place is an address and not a piece of content. If the other program inserted ten rows at the top, the user returns to the same row number and sees a different record there. Following the content would need a comparison of two documents, which is far beyond what is wanted, and the same address is still much closer than the top of the sheet.

The comparison relies on `m_file` telling the truth about what is shown, and `startNew` weakens that. It neither clears `m_file` nor resets `m_isImported`, so an object that held a document and then starts a new sheet keeps the old path, although its header promises an empty sheet without a file. Opening the old document afterwards would look like a reload and take over the position from the new sheet. Clearing both at the start of `startNew` closes that hole, and a sheet started after an import no longer counts as changed on that account. On a fresh object these two lines should have no visible effect.

A failed load should leave the user where they were. `open` returns before `prepare` in that case, so nothing is put back and nothing needs to be, given that a failed load keeps the grid as it was. The comment at the top of the file says that cell (1,1) is active in the common starting state, so it needs the exception for a document that is opened again.

Tests should open a document, make a cell away from (1,1) active, open the same path again and expect that cell, then repeat it with the path in another letter case. Further cases are a file rewritten with fewer rows, a block that is partly cut, a block wholly outside, and whole columns that keep their -1 end. A different document must still begin at (1,1) without a selection. Finally, `startNew` on an object that had a file should give an empty `path()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sheet together with its OpenFile, and brings every new, opened or imported sheet into
  * the same starting state through prepare: Enter moves down, notes are shown, cell (1,1) is
- * active, and the sheet has no history and counts as saved. Documents load through the spread.
+ * active, and the sheet has no history and counts as saved. Documents load through the spread. One
+ * that is opened again while it is shown, as after another program has written it, keeps the
+ * active cell or the selection instead, as far as the sheet still reaches.
  * ".csv" and ".txt" files go through the importer and get no file of their own, so isChanged stays
  * true until a save writes a document. Extensions are compared on the lowered path, so letter case
  * does not matter.
@@ -9,6 +11,7 @@
 #include "workbench/sheet/sheet_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core_api/text/text_helpers.h"
 #include "platform/encodings.h"
@@ -21,17 +24,64 @@
 constexpr int newCols = 26;
 constexpr int newRows = 200;
 constexpr int goesDown = 2;  // Enter, after typing
+constexpr int openEnd = -1;  // of a control::Block: as far as the sheet goes
+
+/// Where the user is in a sheet; at first where every sheet begins.
+struct Place {
+    int col = 1;
+    int row = 1;
+    std::optional<control::Block> selection;
+};
 
 bool endsWith(std::string_view path, std::string_view ending) {
     return encodings::lowered(std::string(path)).ends_with(ending);
 }
 
-void prepare(SheetSpread& spread, bool isNew) {
+/// Whether `path` is the document that is shown already. `shown` is empty without one.
+bool isReopening(const std::string& path, const std::string& shown) {
+    return !shown.empty() && encodings::lowered(path) == encodings::lowered(shown);
+}
+
+Place placeIn(SheetSpread& spread) {
+    Place place;
+    spread.getActiveCell(place.col, place.row);
+    place.selection = spread.grid().selection();
+    return place;
+}
+
+/// `index`, or the nearest one that a sheet with `count` columns or rows has.
+int within(int index, int count) {
+    return count < 1 ? 1 : std::clamp(index, 1, count);
+}
+
+/// Nothing when the block lies outside. Open ends stay open, so that whole columns and rows are
+/// still whole when the sheet grows.
+std::optional<control::Block> cutToSheet(const control::Grid& grid, const control::Block& block) {
+    std::optional<control::Block> cut = grid.resolved(block);
+    if (!cut) return std::nullopt;
+    if (block.col1 == openEnd) cut->col1 = openEnd;
+    if (block.row1 == openEnd) cut->row1 = openEnd;
+    if (block.col2 == openEnd) cut->col2 = openEnd;
+    if (block.row2 == openEnd) cut->row2 = openEnd;
+    return cut;
+}
+
+void goTo(control::Grid& grid, const Place& place) {
+    // Selecting makes the block's first corner active, and setActive takes a selection away: so it
+    // is one or the other.
+    if (place.selection) {
+        const auto cut = cutToSheet(grid, *place.selection);
+        if (cut && grid.select(*cut)) return;
+    }
+    grid.setActive(within(place.col, grid.cols()), within(place.row, grid.rows()));
+}
+
+void prepare(SheetSpread& spread, bool isNew, const Place& place = {}) {
     prepareSheet(spread, {}, isNew);
     control::ViewSettings& view = spread.grid().view();
     view.editEnterAction = goesDown;
     view.noteIndicators = true;
-    spread.grid().setActive(1, 1);
+    goTo(spread.grid(), place);
     // History is cleared and the sheet marked saved last, so the preparation's own changes can be
     // neither undone nor counted as unsaved.
     spread.editor().clearHistory();
@@ -49,6 +99,9 @@
 }
 
 void SheetFile::startNew() {
+    // What was shown before is gone: opening its file later is no reopening.
+    m_file.opening({});
+    m_isImported = false;
     prepare(m_spread, true);
     control::Grid& grid = m_spread.grid();
     grid.setType({1, 1, -1, -1}, control::CellType{});
@@ -62,6 +115,8 @@
 
 bool SheetFile::open(const std::string& path, std::string& error) {
     if (isCsvPath(path)) return import(path, error);
+    // Taken before the load, which replaces the grid's own state.
+    const Place place = isReopening(path, m_file.path()) ? placeIn(m_spread) : Place{};
     // The opening is noted on a local OpenFile, so m_file changes only after the load worked.
     OpenFile file;
     file.opening(path);
@@ -72,7 +127,7 @@
     m_spread.grid().recalculate();  // documents written by hand have no results, or old ones
     m_file = std::move(file);
     m_isImported = false;
-    prepare(m_spread, false);
+    prepare(m_spread, false, place);
     return true;
 }
 
